After some successful writes, DBHelper's memory cache no longer agrees with the database. Adding rows to a type whose cache is empty makes GetList answer those rows as if they were the whole table. A DBUpdateTask stored without an id never shows up next to tasks that are already cached. A DBGameLanguage added again with the same id but a new name_code stays readable under its old name_code. In these cases, reads after a successful write should come from the database. The return values of the writes, their log lines and the handling of failures should stay as they are.

GetList asks the cache first and answers whatever GetListItems gives it. The cache answers none only when its table is empty, so a table with a single row in it already counts as loaded. That is sound as long as rows enter the cache through GetList, which stores everything that db.GetList returned. It stops being sound when a write puts rows into a table that was never loaded.

AddNewItem does exactly that. It calls SaveItem on the cache without looking at whether the table holds anything, and then writes to the database. The write succeeds, the function returns true, and the cache now holds one row that passes for the complete table. AddNewItems has the same problem with its list.

Take a database that is already open, with DBConfigVersion rows 1 and 2 stored and nothing cached for that type. Adding a row with id 3 leaves only "3" in the cache. With the present code, GetList then returns one row although the table holds three, and GetItemById for "1" finds nothing, because the cache no longer asks for a reload. With the new code the cached rows are dropped after the write, so the next GetList reads all three.

The very first write of a session hides this problem. Service() opens the database after the cache has changed, and opening empties the cache, so the next read loads the table anyway. The trouble begins once the database is open and a type's cache is empty, for example after ClearCache, after a failed write, or simply because nobody has read that type yet.

The second case concerns keys. A DBUpdateTask without an id gets one from the database on insert, and its getId is empty until then. The cache ignores records with an empty key. If tasks 1 and 2 are cached and a third is added without an id, the present code leaves two tasks in memory while the table has three. The new code sees the missing id and drops the cached tasks once the write has succeeded.

The third case comes from the cache and the table using different keys. DBGameLanguage is cached under name_code, while the service inserts or replaces by primary key, which is probably the id. Suppose id 5 is cached as "old_hint" and arrives again as "new_hint". The present code keeps both entries in memory, so a lookup of "old_hint" still answers a row that the table has probably replaced. In the new code, CacheMatches finds id 5 under another name_code and the cached rows go.

The obvious alternative is to clear the type's cached rows after every write. That would be correct, but it would throw away a loaded language table each time one text changes, and the next lookup would read the whole table again. An ordinary add to a loaded table can be followed exactly in memory, so I want to keep that path and drop the rows only when the cache cannot follow.

Another option is to load the table before adding to it. That makes a write pay for a full read even if nobody reads the type afterwards, and it raises the question of what to do when the read fails but the insert would have worked. Dropping the rows after the write leaves the loading to GetList, which already does it. For the renamed text I could erase just the old entry, but then this code would have to know which rows the database replaces. Reading the table again leaves that decision to the database.

The decision has to be made before the cache changes. Once the items are in the table, an empty table can no longer be told apart from a loaded one, and an old name_code can no longer be told apart from one that came with the items. CacheAdded therefore takes NeedReload and CacheMatches first and calls AddItems afterwards. It then hands the result to Write, which acts on it when the database has answered.

In Write I want a single place where rows are dropped. The function records whether the work succeeded, and afterwards drops the rows if it failed or if the cache does not match. A failure still logs the operation name followed by " error:" and the exception text, and still returns false. A missing World is still thrown inside the try, so it counts as a failed write as before. A mismatch is not an error, so it logs nothing and the result stays true.

The replacing operations do not suffer from the empty table, because their list is the whole content. They can still contain tasks without ids, mixed with tasks that have them, and then only the latter reach the cache. So ReplaceItems and SaveConfigs run the same comparison with no earlier rows beside the items. Without a list there is nothing to compare and the cache counts as matching: ReplaceItems has emptied both sides, and SaveConfigs has changed neither.

An add without a list, or with an empty one, must not drop anything, so CacheAdded answers true for it straight away. An empty cached table may also mean that the database table is empty, and the two cannot be distinguished in memory. Treating both as not loaded costs one extra read later and is never wrong. For DBGameLanguage the comparison walks all cached rows once per call, not once per item, by way of a map from id to name_code. A list that contains the same id under two names is caught by that map as well.

A caller can notice one more thing. After such a drop, the first GetList returns the rows in the order the database gives, whereas a cached list is in cache key order. GetList already behaves this way on every load, so code that depends on one order would be fragile today too. The next read also costs a query, which is the price of a correct answer.

Tests should open the database and clear the cache, add one row to a table that already has rows, and expect GetList to return all of them. A second test should load tasks, add one without an id and expect it in the list with an id. A third should store a text again with the same id and another name_code, then expect the lookups to agree with what the service itself returns. It is also worth checking that an ordinary add to a loaded table leaves the cached rows in place, and that a refused write still answers false with the earlier rows readable.

@@ -1,14 +1,19 @@
 /*
  * Puts a memory cache in front of DBService. A write changes the cache first and then the
  * database, and a database failure drops that type's cached rows, so memory does not stay ahead of
- * storage. GetList makes sure of the service before it looks at the cache, because opening a
- * database empties the cache. Exceptions from the database are caught here and become false, an
- * empty list or a default value.
+ * storage. GetList takes a cached table that holds any rows for the whole table, so a write that
+ * would leave only some of the rows in memory, or one the database no longer has, drops them too.
+ * GetList makes sure of the service before it looks at the cache, because opening a database
+ * empties the cache. Exceptions from the database are caught here and become false, an empty list
+ * or a default value.
  */
 #include "data/db_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/db_service.h"
 #include "utils/simple_log.h"
@@ -25,6 +30,40 @@
   return *service;
 }
 
+// Cache key -> record, as CacheTable holds its rows.
+template <class T>
+using CachedRows = std::map<std::string, T>;
+
+// CacheMatches tells whether memory and database agree on a type's rows once `items` have been
+// written to both. `cached` holds the rows that are in memory before the items and stay there.
+// There is one overload per record type, because each type has its own relation between the cache
+// key and the key in the database.
+
+bool CacheMatches(const CachedRows<DBConfigVersion>&, const std::vector<DBConfigVersion>&) {
+  // Cached under the primary key itself, which the server gives.
+  return true;
+}
+
+bool CacheMatches(const CachedRows<DBUpdateTask>&, const std::vector<DBUpdateTask>& items) {
+  // A task without an id gets one from the database. The cache does not learn it, and it ignores
+  // a record whose key is empty.
+  return std::all_of(items.begin(), items.end(),
+                     [](const DBUpdateTask& item) { return item.id.has_value(); });
+}
+
+bool CacheMatches(const CachedRows<DBGameLanguage>& cached, const std::vector<DBGameLanguage>& items) {
+  // Cached under name_code. When an id comes back with another name_code, the cache keeps the
+  // entry under the old one, and only the database knows whether that row still exists.
+  std::unordered_map<int, std::string_view> codes;
+  codes.reserve(cached.size() + items.size());
+  for (const auto& entry : cached) codes.emplace(entry.second.id, entry.first);
+  for (const DBGameLanguage& item : items) {
+    const auto [known, added] = codes.emplace(item.id, item.name_code);
+    if (!added && known->second != item.name_code) return false;
+  }
+  return true;
+}
+
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // the bytes of UTF-8 text give where char is signed.
@@ -33,19 +72,47 @@
   return text;
 }
 
+// Adds the items to the cached rows and answers whether the cache will match the database once
+// the items are written there too.
+template <class T>
+bool CacheAdded(const std::optional<std::vector<T>>& items) {
+  if (!items || items->empty()) return true;
+  CacheTable<T>& table = DBHelper::memoryCache().GetCacheTable<T>();
+  // Asked before the items go in: an empty table may simply not be loaded yet, and the items alone
+  // would then pass for all of its rows.
+  const bool matches = !table.NeedReload() && CacheMatches(table.data, *items);
+  table.AddItems(items);
+  return matches;
+}
+
+// The same answer for an operation that replaces every row, so no earlier rows stay.
+template <class T>
+bool CacheMatchesReplaced(const std::optional<std::vector<T>>& items) {
+  return !items || CacheMatches(CachedRows<T>{}, *items);
+}
+
+// Drops the type's cached rows, so that the next read loads them from the database.
+template <class T>
+void DropRows() {
+  auto& tables = DBHelper::memoryCache().cacheTableDict;
+  if (auto it = tables.find(T::FULL_NAME); it != tables.end()) it->second->ClearItems();
+}
+
+// Runs the database half of a write whose cache half is done. `cacheMatches` tells whether the
+// cached rows are right when the database takes the write.
 template <class T, class Work>
-bool Write(const char* operation, Work&& work) {
+bool Write(const char* operation, bool cacheMatches, Work&& work) {
+  bool written = false;
   try {
     // Service() runs inside the try, so having no World also counts as a failed write.
     work(Service());
-    return true;
+    written = true;
   } catch (const std::exception& e) {
     SimpleLog::LogError(std::string(operation) + " error:", e.what());
-    // The cache must not keep what the database did not take.
-    auto& tables = DBHelper::memoryCache().cacheTableDict;
-    if (auto it = tables.find(T::FULL_NAME); it != tables.end()) it->second->ClearItems();
-    return false;
-  }
+  }
+  // The cache must not keep what the database did not take, nor pass for a table it differs from.
+  if (!written || !cacheMatches) DropRows<T>();
+  return written;
 }
 
 }  // namespace
@@ -63,15 +130,15 @@
 
 template <class T>
 bool DBHelper::AddNewItem(const T& item) {
-  memoryCache().SaveItem<T>(item);
-  return Write<T>("Add new item", [&](DBService& db) { db.AddNewItem<T>(item); });
+  const bool matches = CacheAdded<T>(std::vector<T>{item});
+  return Write<T>("Add new item", matches, [&](DBService& db) { db.AddNewItem<T>(item); });
 }
 
 template <class T>
 bool DBHelper::AddNewItems(const std::optional<std::vector<T>>& items) {
   SimpleLog::Log("Add new items", T::FULL_NAME);
-  memoryCache().AddItems<T>(items);
-  return Write<T>("Add new items", [&](DBService& db) { db.AddNewItems<T>(items); });
+  const bool matches = CacheAdded<T>(items);
+  return Write<T>("Add new items", matches, [&](DBService& db) { db.AddNewItems<T>(items); });
 }
 
 template <class T>
@@ -82,6 +149,7 @@
     DBService& db = Service();
     if (std::optional<std::vector<T>> cached = memoryCache().GetListItems<T>()) return *cached;
     std::vector<T> rows = db.GetList<T>();
+    // The whole table goes in, which is why later adds may build on a cache that holds rows.
     memoryCache().AddItems<T>(rows);
     return rows;
   } catch (const std::exception& e) {
@@ -102,13 +170,15 @@
   // Without a list the two replacing calls differ in the database: ReplaceItems empties the table,
   // SaveConfigs leaves it as it is.
   memoryCache().ReplaceItems<T>(items);
-  return Write<T>("Replace items", [&](DBService& db) { db.ReplaceItems<T>(items); });
+  const bool matches = CacheMatchesReplaced<T>(items);
+  return Write<T>("Replace items", matches, [&](DBService& db) { db.ReplaceItems<T>(items); });
 }
 
 template <class T>
 bool DBHelper::SaveConfigs(const std::optional<std::vector<T>>& items) {
   memoryCache().SaveConfigs<T>(items);
-  return Write<T>("Save configs", [&](DBService& db) { db.SaveConfigs<T>(items); });
+  const bool matches = CacheMatchesReplaced<T>(items);
+  return Write<T>("Save configs", matches, [&](DBService& db) { db.SaveConfigs<T>(items); });
 }
 
 // The template bodies are in this file, so each record type needs its instantiations here, below
